When a benchmark finds that its stream was not decoded or walked whole, it reports the error but keeps running its remaining iterations, and some go on to use the timer. Every benchmark should end its loop at that error, so a failure is reported cleanly and without wasted passes.

All four benchmarks check at the end of a pass that the stream was consumed whole and call state.SkipWithError if it was not. None of them then leaves the loop. SkipWithError does not leave it for them: in Google Benchmark it only marks the state as failed and stops the timer, and a range-for over state has to be exited explicitly. Its iterator has already taken the iteration count, so the remaining iterations still run.

In BM_Dispatch and BM_DispatchLiteral the next steps also include state.PauseTiming(), and the library requires that the state has not been skipped when that is called. A library built with its checks on aborts there, so the process can end on an internal check instead of reporting "stream not decoded whole". BM_FieldWalk and BM_DispatchRatios have no timer call after the error, but they still repeat passes whose result is already discarded.

I put a break right after each SkipWithError. A return would also stop the passes, but it would skip the code after the loop, such as DoNotOptimize and SetItemsProcessed in BM_FieldWalk, and probably other clean-up in the benchmarks. Guarding only the PauseTiming calls would avoid the abort but keep the useless iterations. Breaking is safe for the objects created in the loop body: b is a unique_ptr, so leaving the scope destroys the Bench without the explicit reset. The library accepts an early exit once an error has been set.

Take a BM_DispatchLiteral pass that ends with 5 bytes in side.incoming and 0 in handed. The sum is 5, so today the error is set and execution goes on to PauseTiming; with the break, the loop ends there. If WalkPass returns false on the first of 10 iterations, BM_FieldWalk now does 10 passes and will do 1. When every stream is consumed whole, no break is reached and the measured work stays as it is. To check this, a stream cut in the middle of its last message should give one reported error per benchmark, with no abort and no second pass.

@@ -423,7 +423,10 @@
     state.PauseTiming();
     auto b = std::make_unique<Bench>();
     state.ResumeTiming();
-    if (!DispatchPass(*b, stream, messages)) state.SkipWithError("stream not decoded whole");
+    if (!DispatchPass(*b, stream, messages)) {
+      state.SkipWithError("stream not decoded whole");
+      break;  // the timer may not be paused or resumed after an error
+    }
     benchmark::DoNotOptimize(b->user.Health);
     state.PauseTiming();
     b.reset();
@@ -438,7 +441,10 @@
   FieldWalker walker;
   std::int64_t messages = 0;
   for (auto _ : state) {
-    if (!WalkPass(walker, stream, messages)) state.SkipWithError("stream not walked whole");
+    if (!WalkPass(walker, stream, messages)) {
+      state.SkipWithError("stream not walked whole");
+      break;
+    }
   }
   benchmark::DoNotOptimize(walker.digest());
   state.SetItemsProcessed(messages);
@@ -478,6 +484,7 @@
     if (failed || pos_few != few.size() || pos_crowd != crowd.size() || b_few->incoming.Length() != 0 ||
         b_crowd->incoming.Length() != 0) {
       state.SkipWithError("a stream did not end whole");
+      break;
     }
   }
   benchmark::DoNotOptimize(walker.digest());
@@ -508,7 +515,10 @@
       side.incoming.Append(stream.data() + off, static_cast<int>(n));
       messages += HandleLiteral(*b, side, handed);
     }
-    if (side.incoming.Length() + handed.Length() != 0) state.SkipWithError("stream not decoded whole");
+    if (side.incoming.Length() + handed.Length() != 0) {
+      state.SkipWithError("stream not decoded whole");
+      break;  // the timer may not be paused or resumed after an error
+    }
     benchmark::DoNotOptimize(b->user.Health);
     benchmark::DoNotOptimize(side.digest);
     state.PauseTiming();
